The code for the RC5 feedback mode handles enciphering and deciphering in one function that asks for the direction inside its loops. It also keeps its data as bytes, although the cipher works on pairs of 32-bit words, so each whole block is converted back and forth around byte-by-byte xors. That makes the two directions hard to check against each other. Please restructure it so that each direction can be read on its own and the mode works in the cipher's own units. Saved texts depend on the output, so all results, lengths and exceptions must stay exactly as they are.

The feedback mode lives in runMode, which takes a key, the data and a bool named encipher. It serves both RC5Encipher and RC5Decipher, which differ only in the true or false they pass. The flag is tested once per whole block and again for every byte of the tail, so to follow one direction I have to read past the other one each time.

The second awkwardness is the unit of work. RC5 computes on two 32-bit words, but Encrypt and Decrypt take a pointer to eight bytes, load two words from it, run the rounds and store two words back. runMode therefore keeps F as a std::array of eight bytes and xors it with the block in loops over k. Enciphering one whole block means eight byte xors, a load, the rounds, a store, and then a loop that copies the block out and xors it into f.

The tail shows the same mismatch more clearly. For each remaining byte, runMode copies f into a second array, enciphers the copy and uses only b[0]. It then shifts f with memmove and xors the cipher byte into f[7]. The comment about memmove has to explain a subtle point: the old last byte stays in place and is xored, not replaced. That rule is part of the format, and it is easy to lose when the shift is written as a memory operation.

None of this gives a wrong result today, so I am after clearer code and less conversion, not different output. The output is in fact the hard constraint. The portal user code stores a mark followed by EncryptText of a password, and the options code reads marked values back through DecryptText. Any byte that came out differently would make stored values unreadable.

I want a small Block struct holding the two words a and b, with an xor operator and functions that load it from eight bytes and store it again. Encrypt and Decrypt then take a Block and return a Block. The byte order stays as it is, lowest byte first, because loadWord and storeWord carry the same expressions as the private load and store members they replace. The round loops are untouched; only where a and b come from and where they go changes.

The mode itself becomes a class, FeedbackMode, that owns the RC5 object and F. Its constructor enciphers a block whose words are both 0xFFFFFFFF, which is the same starting value as eight bytes of 0xFF. Encipher and Decipher are separate members with two short loops each. The difference between them is then visible in the code: Encipher takes the cipher text from what it has just computed, and Decipher takes it from its input.

I considered keeping one function and turning the flag into a template parameter. That would remove the run-time test but leave both directions interleaved in the source, which is the part that makes the code hard to check. I also considered leaving the byte interface on RC5 and only splitting runMode in two. That would duplicate the byte loops, so the split is only worthwhile together with the move to words. With both changes, the repeated part is just the loop frame.

The tail needs two helpers that both directions share. One returns the first byte of the enciphered F, which is the lowest byte of word a, because storing the word puts that byte first. The other shifts F by one byte and takes in the cipher byte. In words, a becomes its upper three bytes plus the lowest byte of b on top. b becomes its upper three bytes with its old top byte kept in place, and the cipher byte is then xored into that top byte.

A concrete shift confirms that this is the same operation. Suppose F holds the bytes 01 02 03 04 05 06 07 08 and the cipher byte is 0x10. The present memmove gives 02 03 04 05 06 07 08 08, and the xor turns the last byte into 0x18. In words, a is 0x04030201 and b is 0x08070605. The new a is 0x05040302. The new b is 0x08080706 before the xor and 0x18080706 after it, which stores as 06 07 08 18. Both forms end with 02 03 04 05 06 07 08 18.

A whole text can be counted through as well. For 20 bytes, the present code treats 16 as whole blocks and leaves a tail of 4. It calls Encrypt once for the first F, twice for the blocks and four times for the tail when enciphering, so seven times in all. The new code makes the same seven calls in the same order, but it converts between bytes and words only where text is read or written. When deciphering, the two whole blocks go through Decrypt, while the first F and the tail still use Encrypt.

The edge cases follow from the loop bounds, which stay the same. Empty data runs neither loop and gives an empty result. Fewer than eight bytes go through the tail alone, and an exact multiple of eight leaves no tail. The RC5 object is still built first in every case, so an exception from its constructor still comes before any output is allocated, even for empty data.

F runs on from one byte to the next, so a FeedbackMode object must not be used for a second text. RC5Encipher and RC5Decipher each build a temporary for a single call, which keeps that safe, and a comment on the class states the rule. I delete copying, because a copied F in mid-text would have no sensible use here. runMode sets f to zero before it returns, and the destructor of the new class sets F to zero in the same way. The member order matters too: rc5_ has to be declared before f_, because initialising f_ calls it.

RC5EncryptBlock also has to follow the new signature. It keeps its zero-filled array of eight bytes and then loads, enciphers and stores through the new helpers, so its result for a short block does not change. The comment at the top names runMode and has to name FeedbackMode instead. The comment on Decrypt says that it works in place, which stops being true once it returns a Block.

The existing tests already pin down much of this: known answers for single blocks, a one-block text compared with RC5EncryptBlock, and the first tail byte of "Z". The second and later tail bytes are where a mistake in the shift would appear, so a useful extra test would build a tail of several bytes from RC5EncryptBlock and a byte-wise F, and compare it with RC5Encipher. A round trip over lengths 0 to 24 would cover every tail length, but it cannot replace that comparison. A shift that is wrong in the same way in both directions would still pass a round trip.

@@ -1,9 +1,9 @@
 /*
  * Enciphers and deciphers bytes with RC5 in a feedback mode, and writes cipher texts and MD5
  * digests as hexadecimal, Base32 or Base64 text. Plain text passes through Windows-1252 bytes,
- * runMode and EncodeCipherText; the way back decodes first and then deciphers. The process-wide
- * default key is shared state behind a mutex. A TOrvCrypt copies that key when it is built, so
- * SetDefaultCipherKey must come before the objects meant to use the new key.
+ * FeedbackMode and EncodeCipherText; the way back decodes first and then deciphers. The
+ * process-wide default key is shared state behind a mutex. A TOrvCrypt copies that key when it is
+ * built, so SetDefaultCipherKey must come before the objects meant to use the new key.
  */
 #include "framework/crypto/orvcrypt.h"
 
@@ -55,6 +55,45 @@
 {
     if (key.size() > kMaxKeyBytes)
         throw Exception(QStringLiteral("Keymaterial is too large for use (Security Issue)"));
+}
+
+// One 8-byte block as the two words the rounds work on: a holds the first four bytes, b the last
+// four.
+struct Block {
+    quint32 a = 0;
+    quint32 b = 0;
+};
+
+Block operator^(const Block &x, const Block &y)
+{
+    return {x.a ^ y.a, x.b ^ y.b};
+}
+
+// Lowest byte first, whatever the machine's byte order. The top byte is widened to unsigned
+// before the shift, since 0x80 or more would not fit a signed int.
+quint32 loadWord(const quint8 *p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24);
+}
+
+void storeWord(quint8 *p, quint32 v)
+{
+    p[0] = quint8(v);
+    p[1] = quint8(v >> 8);
+    p[2] = quint8(v >> 16);
+    p[3] = quint8(v >> 24);
+}
+
+// Both read or write exactly eight bytes at p.
+Block loadBlock(const quint8 *p)
+{
+    return {loadWord(p), loadWord(p + 4)};
+}
+
+void storeBlock(quint8 *p, const Block &block)
+{
+    storeWord(p, block.a);
+    storeWord(p + 4, block.b);
 }
 
 // RC5 with 32-bit words and 8-byte blocks; the schedule is wiped when the object goes.
@@ -97,30 +136,28 @@
     RC5(const RC5 &) = delete;
     RC5 &operator=(const RC5 &) = delete;
 
-    void Encrypt(quint8 *block) const
-    {
-        quint32 a = load(block) + s_[0];
-        quint32 b = load(block + 4) + s_[1];
+    Block Encrypt(const Block &block) const
+    {
+        quint32 a = block.a + s_[0];
+        quint32 b = block.b + s_[1];
         for (int i = 1; i <= rounds_; ++i) {
             a = rotl(a ^ b, b) + s_[size_t(2 * i)];
             b = rotl(b ^ a, a) + s_[size_t(2 * i + 1)];
         }
-        store(block, a);
-        store(block + 4, b);
-    }
-
-    // Undoes Encrypt in place, last round first. Within a round b comes before a, because Encrypt
-    // computed b last, from the new a.
-    void Decrypt(quint8 *block) const
-    {
-        quint32 a = load(block);
-        quint32 b = load(block + 4);
+        return {a, b};
+    }
+
+    // Undoes Encrypt, last round first. Within a round b comes before a, because Encrypt computed
+    // b last, from the new a.
+    Block Decrypt(const Block &block) const
+    {
+        quint32 a = block.a;
+        quint32 b = block.b;
         for (int i = rounds_; i >= 1; --i) {
             b = rotr(b - s_[size_t(2 * i + 1)], a) ^ a;
             a = rotr(a - s_[size_t(2 * i)], b) ^ b;
         }
-        store(block, a - s_[0]);
-        store(block + 4, b - s_[1]);
+        return {a - s_[0], b - s_[1]};
     }
 
 private:
@@ -128,16 +165,6 @@
     // is undefined.
     static quint32 rotl(quint32 x, quint32 n) { n &= 31; return n ? (x << n) | (x >> (32 - n)) : x; }
     static quint32 rotr(quint32 x, quint32 n) { n &= 31; return n ? (x >> n) | (x << (32 - n)) : x; }
-    // Lowest byte first, whatever the machine's byte order. The top byte is widened to unsigned
-    // before the shift, since 0x80 or more would not fit a signed int.
-    static quint32 load(const quint8 *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24); }
-    static void store(quint8 *p, quint32 v)
-    {
-        p[0] = quint8(v);
-        p[1] = quint8(v >> 8);
-        p[2] = quint8(v >> 16);
-        p[3] = quint8(v >> 24);
-    }
     static void wipe(quint32 *p, size_t n)
     {
         // Writing through volatile keeps the compiler from dropping stores to memory that is about
@@ -154,54 +181,80 @@
 // The feedback mode: F starts as the all-0xFF block enciphered once. A full block becomes
 // E(P xor F) and F := C xor F; a shorter tail is xored byte by byte with the first byte of
 // E(F), F shifting one byte left each time and taking C into its last byte. The cipher text
-// has the plain text's length.
-QByteArray runMode(const QByteArray &key, const QByteArray &data, bool encipher)
-{
-    RC5 rc5(key);
-    std::array<quint8, 8> f;
-    f.fill(0xFF);
-    rc5.Encrypt(f.data());
-    QByteArray out(data.size(), Qt::Uninitialized);
-    const auto *in = reinterpret_cast<const quint8 *>(data.constData());
-    auto *o = reinterpret_cast<quint8 *>(out.data());
+// has the plain text's length. F runs on through the whole text, so one object serves one call of
+// Encipher or Decipher and no more.
+class FeedbackMode {
+public:
+    explicit FeedbackMode(const QByteArray &key)
+        : rc5_(key), f_(rc5_.Encrypt({0xFFFFFFFFu, 0xFFFFFFFFu}))
+    {
+    }
+    ~FeedbackMode() { f_ = Block(); }
+    FeedbackMode(const FeedbackMode &) = delete;
+    FeedbackMode &operator=(const FeedbackMode &) = delete;
+
+    QByteArray Encipher(const QByteArray &plain)
+    {
+        QByteArray out(plain.size(), Qt::Uninitialized);
+        const auto *in = reinterpret_cast<const quint8 *>(plain.constData());
+        auto *o = reinterpret_cast<quint8 *>(out.data());
+        const qsizetype full = wholeBlockBytes(plain.size());
+        for (qsizetype pos = 0; pos < full; pos += 8) {
+            const Block c = rc5_.Encrypt(loadBlock(in + pos) ^ f_);
+            storeBlock(o + pos, c);
+            f_ = f_ ^ c;
+        }
+        for (qsizetype pos = full; pos < plain.size(); ++pos) {
+            const quint8 c = in[pos] ^ tailByte();
+            o[pos] = c;
+            shiftIn(c);
+        }
+        return out;
+    }
+
+    // F takes in the cipher text, which is the input here and the output in Encipher, so both
+    // directions step through the same F.
+    QByteArray Decipher(const QByteArray &cipher)
+    {
+        QByteArray out(cipher.size(), Qt::Uninitialized);
+        const auto *in = reinterpret_cast<const quint8 *>(cipher.constData());
+        auto *o = reinterpret_cast<quint8 *>(out.data());
+        const qsizetype full = wholeBlockBytes(cipher.size());
+        for (qsizetype pos = 0; pos < full; pos += 8) {
+            const Block c = loadBlock(in + pos);
+            storeBlock(o + pos, rc5_.Decrypt(c) ^ f_);
+            f_ = f_ ^ c;
+        }
+        for (qsizetype pos = full; pos < cipher.size(); ++pos) {
+            const quint8 c = in[pos];
+            o[pos] = c ^ tailByte();
+            shiftIn(c);
+        }
+        return out;
+    }
+
+private:
     // Bytes covered by whole blocks: 20 bytes give 16 here and leave a tail of 4.
-    const qsizetype full = data.size() / 8 * 8;
-    for (qsizetype pos = 0; pos < full; pos += 8) {
-        std::array<quint8, 8> block;
-        if (encipher) {
-            for (int k = 0; k < 8; ++k)
-                block[k] = in[pos + k] ^ f[k];
-            rc5.Encrypt(block.data());
-            for (int k = 0; k < 8; ++k) {
-                o[pos + k] = block[k];
-                f[k] ^= block[k];
-            }
-        } else {
-            std::memcpy(block.data(), in + pos, 8);
-            rc5.Decrypt(block.data());
-            for (int k = 0; k < 8; ++k) {
-                o[pos + k] = block[k] ^ f[k];
-                // F takes in the cipher text, which is the input here and the output when
-                // enciphering, so both directions step through the same F.
-                f[k] ^= in[pos + k];
-            }
-        }
-    }
-    for (qsizetype pos = full; pos < data.size(); ++pos) {
-        // A copy is enciphered because F itself must survive to be shifted below. The tail uses
-        // Encrypt in both directions, as xoring with the same byte undoes itself.
-        std::array<quint8, 8> b = f;
-        rc5.Encrypt(b.data());
-        const quint8 c = encipher ? quint8(in[pos] ^ b[0]) : in[pos];
-        o[pos] = in[pos] ^ b[0];
-        // The ranges overlap, hence memmove. It leaves f[7] as it was, so the cipher byte is xored
-        // into the old last byte rather than replacing it.
-        std::memmove(f.data(), f.data() + 1, 7);
-        f[7] ^= c;
-    }
-    f.fill(0);
-    return out;
-}
+    static qsizetype wholeBlockBytes(qsizetype size) { return size / 8 * 8; }
+
+    // The first byte of E(F), which is the lowest byte of word a. The tail uses Encrypt in both
+    // directions, as xoring with the same byte undoes itself.
+    quint8 tailByte() const { return quint8(rc5_.Encrypt(f_).a); }
+
+    // Shifts F one byte towards its start. The last byte of F also stays where it was, so the
+    // cipher byte is xored into the old last byte rather than replacing it: 01 02 03 04 05 06 07 08
+    // with the cipher byte 10 becomes 02 03 04 05 06 07 08 18.
+    void shiftIn(quint8 c)
+    {
+        f_.a = (f_.a >> 8) | (f_.b << 24);
+        f_.b = (f_.b >> 8) | (f_.b & 0xFF000000u);
+        f_.b ^= quint32(c) << 24;
+    }
+
+    // Declared before f_, whose first value is computed with it.
+    RC5 rc5_;
+    Block f_;
+};
 
 const char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
@@ -280,12 +333,12 @@
 
 QByteArray RC5Encipher(const QByteArray &key, const QByteArray &data)
 {
-    return runMode(key, data, true);
+    return FeedbackMode(key).Encipher(data);
 }
 
 QByteArray RC5Decipher(const QByteArray &key, const QByteArray &data)
 {
-    return runMode(key, data, false);
+    return FeedbackMode(key).Decipher(data);
 }
 
 // Enciphers one bare block without the feedback mode. A shorter block is filled up with zeros, and
@@ -295,7 +348,7 @@
     RC5 rc5(key, rounds);
     std::array<quint8, 8> b{};
     std::memcpy(b.data(), block.constData(), size_t(qMin<qsizetype>(8, block.size())));
-    rc5.Encrypt(b.data());
+    storeBlock(b.data(), rc5.Encrypt(loadBlock(b.data())));
     return QByteArray(reinterpret_cast<const char *>(b.data()), 8);
 }
 
